Screen reader users get little help from the transcript history list. A row is announced by its display text, so every line starts with a bracketed clock time before any words are heard, and the station and the date exist only in a tooltip. Please give each row wording meant to be read aloud: the words first, marked as translation or on air where that applies, with line breaks read as spaces. The station if it has a name, the date and time, and, for spoken lines, the place on the station's timeline should follow as a description. Views should also be able to look both up by role name. Display text and tooltip stay as they are.

The model words a row in two ways today. Qt::DisplayRole gives a bracketed wall-clock time, then "Translation: " or "On air: " for those two kinds, then the cleaned text. Qt::ToolTipRole gives the station name, a comma and the full date and time. Both are made for the eye: the first is compact so that rows line up, and the second appears only when the mouse rests on a row.

Qt has two roles for assistive technology, Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for further detail. The model has no wording for either of them. Qt's item views fall back to the display text when the accessible text is empty, and they have no comparable fallback from the description to the tooltip. A screen reader therefore announces the bracketed time first on each row, which is tiresome when someone moves quickly through a long history. It also has no way to learn the station or the date from the row itself.

Take a translation line added at 14:03:07 on 2024-05-01 for a station called "Radio One", with the text "hello" and bounds of 65 and 68.4 seconds. The display text is "[14:03:07] Translation: hello" and the tooltip is "Radio One, 2024-05-01 14:03:07", and both remain so. With the new cases the accessible text is "Translation: hello", and the accessible description is "Radio One, 2024-05-01 14:03:07, from 1 minute 5 seconds to 1 minute 8 seconds". The words come first, and the detail is there for a listener who waits for it.

I could simply change the display text, but sighted users rely on the time in front, and tests probably compare that string. I could also return the tooltip as the description, but the tooltip lacks the timeline position. That position is otherwise offered through FromRole and ToRole as plain fractions of a day, which mean nothing when read aloud. Answering the two roles that Qt already defines is the better fit, because they need no new entry in the model's own role enum and the item views already ask for them.

The kind marker should not be written twice, since the display text and the accessible text would then drift apart. I move it, together with the call to CleanLineText, into a file-local LabelledText, and the display case puts the bracketed time in front of its result. For a transcript line LabelledText returns the bare text, for the other two kinds it adds the same prefixes as before, and so the display string is the same for all three kinds. The accessible text goes one step further: CleanLineText joins the lines of a multi-line text by CR LF, and I replace each of those pairs with a space so that the row is announced as one run of words.

For the timeline I want units rather than digits with colons, because a screen reader may well read "00:01:05" as a time of day. DecodeTime already splits a TDateTime into hours, minutes and seconds, so SpokenTime only has to choose which parts to say. It leaves out parts that are zero, uses the singular for one, and says "0 seconds" when nothing else is left, which is what a line at the very start of a station needs. Milliseconds are dropped, since they add noise and no orientation.

Dropping the milliseconds has one consequence. A short line from 65.2 to 65.9 seconds would be described as "from 1 minute 5 seconds to 1 minute 5 seconds". SpokenSpan therefore compares the two spoken strings and says "at 1 minute 5 seconds" when they are equal. Comparing the strings rather than the numbers is deliberate, because what matters is whether the listener would hear the same thing twice.

Two more cases affect the description. An on-air line records a stream title that nobody spoke, so a spoken span would be misleading, and it gets the station and the date and time only. A run may also have an empty station name, probably when lines arrive before any station is started. Collecting the parts in a QStringList and adding the station only when it is not empty avoids a description that starts with a stray comma.

The role names need attention too. QAbstractListModel::roleNames() supplies names for display and tool tips, but not for the two accessible roles, so a view that looks roles up by name could not reach them. I add "accessibleText" and "accessibleDescription" next to the model's own names. These are additional keys and leave the existing names alone. The history panel and its tests count rows through rowCount(), which this work does not touch.

A test should pin down the accessible text for all three kinds, with one multi-line text to prove that no CR LF survives. For the description it should cover a span across a minute, a start of zero, two bounds within the same second, an on-air line without a span, and an empty station name. It is also worth asserting the exact display string for each kind, because that case now shares its wording with the accessible text.

@@ -2,11 +2,50 @@
  * Wraps a TTranscriptHistory in a Qt list model, where row n is line n of the history. Adding and
  * clearing go through the model, so the history's change is bracketed by the insert or reset
  * notifications that views rely on. data() reads rows back by role from the history's lines and
- * their station runs.
+ * their station runs, and words a row for screen readers as well as for display.
  */
 #include "history/HistoryModel.h"
 
+#include <QStringList>
+
 namespace lumenote {
+
+namespace {
+
+// The line's text behind a marker for its kind; a transcript line has no marker.
+QString LabelledText(const THistoryLine& line) {
+  const QString text = QString::fromStdString(CleanLineText(line.text));
+  if (line.kind == THistoryKind::hkTranslation) return QStringLiteral("Translation: ") + text;
+  if (line.kind == THistoryKind::hkOnAir) return QStringLiteral("On air: ") + text;
+  return text;
+}
+
+// For example "1 minute" or "5 minutes".
+QString Counted(int64_t count, const QString& unit) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A timeline position in words, to the whole second: "1 hour 5 seconds", or "0 seconds" at the
+// start.
+QString SpokenTime(TDateTime value) {
+  const TimeParts time = DecodeTime(value);
+  QStringList parts;
+  if (time.hours > 0) parts << Counted(time.hours, QStringLiteral("hour"));
+  if (time.minutes > 0) parts << Counted(time.minutes, QStringLiteral("minute"));
+  if (time.seconds > 0 || parts.isEmpty()) parts << Counted(time.seconds, QStringLiteral("second"));
+  return parts.join(QStringLiteral(" "));
+}
+
+QString SpokenSpan(TDateTime from, TDateTime to) {
+  const QString start = SpokenTime(from);
+  const QString end = SpokenTime(to);
+  // Bounds within the same second would only repeat themselves.
+  if (start == end) return QStringLiteral("at ") + start;
+  return QStringLiteral("from ") + start + QStringLiteral(" to ") + end;
+}
+
+}  // namespace
 
 THistoryModel::THistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -48,17 +87,25 @@
   const size_t row = static_cast<size_t>(index.row());
   const THistoryLine& line = FHistory.Line(row);
   switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
       // For example "[14:03:07] Translation: hello" for a translation line.
-      QString text = QLatin1Char('[') + FormatDateTime(QStringLiteral("HH:mm:ss"), line.wallClock) +
-                     QStringLiteral("] ");
-      if (line.kind == THistoryKind::hkTranslation) text += QStringLiteral("Translation: ");
-      if (line.kind == THistoryKind::hkOnAir) text += QStringLiteral("On air: ");
-      return text + QString::fromStdString(CleanLineText(line.text));
-    }
+      return QLatin1Char('[') + FormatDateTime(QStringLiteral("HH:mm:ss"), line.wallClock) +
+             QStringLiteral("] ") + LabelledText(line);
+    case Qt::AccessibleTextRole:
+      // No time in front, so that a screen reader starts with the words; the description has it.
+      return LabelledText(line).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     case Qt::ToolTipRole:
       return QString::fromStdString(FHistory.Station(row)) + QStringLiteral(", ") +
              FormatDateTime(QStringLiteral("yyyy-MM-dd HH:mm:ss"), line.wallClock);
+    case Qt::AccessibleDescriptionRole: {
+      QStringList parts;
+      const QString station = QString::fromStdString(FHistory.Station(row));
+      if (!station.isEmpty()) parts << station;
+      parts << FormatDateTime(QStringLiteral("yyyy-MM-dd HH:mm:ss"), line.wallClock);
+      // Nothing of an on-air title was said, so it has no span to tell.
+      if (line.kind != THistoryKind::hkOnAir) parts << SpokenSpan(line.from, line.to);
+      return parts.join(QStringLiteral(", "));
+    }
     case TextRole:
       return QString::fromStdString(CleanLineText(line.text));
     case StationRole:
@@ -79,7 +126,7 @@
 
 QHash<int, QByteArray> THistoryModel::roleNames() const {
   // Keeps the default names such as display and adds each custom role under the name views look it
-  // up by.
+  // up by. The default names leave out the accessible roles, so those are named here too.
   QHash<int, QByteArray> names = QAbstractListModel::roleNames();
   names.insert(TextRole, "text");
   names.insert(StationRole, "station");
@@ -87,6 +134,8 @@
   names.insert(WallClockRole, "wallClock");
   names.insert(FromRole, "from");
   names.insert(ToRole, "to");
+  names.insert(Qt::AccessibleTextRole, "accessibleText");
+  names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
   return names;
 }
 
